Skat statistics accumulate over every saved game, but nothing bounds the 32-bit counters or the human's running score. An addition past the limit is undefined and typically turns a huge total into a huge negative one, which is then kept. Counting a game, a trick or a finished series should leave a full total at its limit. Ordinary counts must stay exactly as they are.

The counting functions add straight onto `std::int32_t` values. `CountGameStatistics` uses `++` on four game counters and `+=` on `ownScoreTotal`, `CountTrickStatistics` adds one trick and `p` card points to a pair of fields, and `CountSeriesResult` increments `counters[0]` and perhaps one placing. None of these additions looks at how much room is left. Signed overflow is undefined in C++, and on ordinary machines the value wraps to the other end of the range. Normal play hardly gets there, but the statistics live in the session's game part, which every game file carries. A total can therefore already be extreme when counting resumes, for example from a damaged file.

I want one small helper in an unnamed namespace that adds an amount to a counter and stops at the limits of `std::int32_t`. It computes the sum in `std::int64_t`, where two 32-bit operands always fit, and clamps it before storing it back. The amount defaults to 1, so a plain count stays as short as the `++` it replaces. Widening the fields is not an option, because they are stored as 32-bit little-endian counters at fixed offsets. Clamping while writing would be too late, because the addition has already overflowed by then. The helper needs `<algorithm>`, `<cstdint>` and `<limits>`, and no signature changes.

Both limits matter. The counters normally only grow, but `ownScoreTotal` moves down as well, since a game scored for another seat subtracts half its value. Take `games` at 2147483647: today the next game typically makes it -2147483648, while with the helper it stays at 2147483647. Take `ownScoreTotal` at 2147483640 with seat 0 scoring 45: the true sum is 2147483685, which typically wraps to -2147483611, and the new result is 2147483647. In the other direction, a total of -2147483640 with a 45 scored by seat 1 would move by -22 and now stops at -2147483648.

Ordinary inputs give the same results as before. With `games` at 7, `ownScoreTotal` at 100 and a 45 scored by seat 1, the outcome is 8 and 78 both before and after, because the halving expression is passed on unchanged. The conditions that choose which counter moves also stay as they are, including the check that keeps place -1 from adding a placing. Each counter stops on its own: if the series count is full, a placing below the limit still goes up. From then on the placings may no longer match the series count exactly, which I accept, because freezing the whole block would lose more information. A full running score is not stuck either, since a later loss lowers it again.

Tests should pin down a game, a trick and a series counted onto full counters, and the running score pushed past each limit. For the trick, the points case matters most: a `declarerPoints` value of 2147483640 plus a 21-point trump trick must end at 2147483647, although the addend alone is small. One more case should show a full `games` counter beside a `gamesWon` that still increases, so that the independence of the counters is deliberate. The existing checks on ordinary values should hold without adjustment, because the clamp has no effect inside the 32-bit range.

@@ -7,10 +7,26 @@
  */
 #include "games/skat/skat_statistics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "frame/record_layout.h"
 #include "frame/session_state.h"
 
 static_assert(kSkatStatisticsSize <= kGamePartSize, "the Skat statistics live in the session's game part");
+
+namespace {
+
+// Adds to a stored 32-bit total. A total that would leave its range stays at the limit instead of
+// wrapping round to the other sign.
+void AddToCounter(std::int32_t& counter, std::int32_t amount = 1) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{counter} + amount;
+  counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 SkatStatistics ReadSkatStatistics(const SettingsImage& session) {
   SkatStatistics s;
@@ -28,18 +44,18 @@
 
 void CountGameStatistics(SkatStatistics& s, std::int32_t& ownScoreTotal, std::int16_t seat,
                          std::int16_t value, std::int16_t declarer) {
-  ++s.games;
+  AddToCounter(s.games);
   // Integer division drops the half point: a 45 scored by seat 1 moves the total by -22, a lost
   // -48 by +24.
-  ownScoreTotal += seat == 0 ? value : -(value / 2);
+  AddToCounter(ownScoreTotal, seat == 0 ? value : -(value / 2));
   if (declarer == 0) {
-    ++s.declarerGames;
+    AddToCounter(s.declarerGames);
     if (value >= 0) {
-      ++s.declarerGamesWon;
-      ++s.gamesWon;
+      AddToCounter(s.declarerGamesWon);
+      AddToCounter(s.gamesWon);
     }
   } else if (value < 0) {
-    ++s.gamesWon;  // won as a defender
+    AddToCounter(s.gamesWon);  // won as a defender
   }
 }
 
@@ -48,17 +64,17 @@
   const std::int32_t p = trumpGame ? points : 0;
   if (winner == 0) {
     if (declarer == 0) {
-      ++c.declarerTricks;
-      c.declarerPoints += p;
+      AddToCounter(c.declarerTricks);
+      AddToCounter(c.declarerPoints, p);
     } else {
-      ++c.defenderTricks;
-      c.defenderPoints += p;
+      AddToCounter(c.defenderTricks);
+      AddToCounter(c.defenderPoints, p);
     }
   } else if (declarer != 0 && winner != declarer) {
     // With declarer 1 this is reached by winner 2 alone; tricks of an opposing declarer are
     // counted nowhere.
-    ++c.partnerTricks;
-    c.partnerPoints += p;
+    AddToCounter(c.partnerTricks);
+    AddToCounter(c.partnerPoints, p);
   }
 }
 
@@ -72,9 +88,9 @@
     counters = s.tableResults;
     places = 3;
   }
-  ++counters[0];
+  AddToCounter(counters[0]);
   // Slot 0 has already counted the series, so place -1, or place 3 in a cup, adds no placing.
-  if (place >= 0 && place < places) ++counters[1 + place];
+  if (place >= 0 && place < places) AddToCounter(counters[1 + place]);
 }
 
 std::int16_t PlaceOfSeat(const std::int16_t (&beats)[3], std::int16_t seat) {
